Delayed work on a loop with real timers goes wrong when a piece of it stops the loop or throws. After a stop, other work that came due in the same wake-up still runs, although the loop has been told to end. After an exception, the work still waiting has no timer behind it and stays stuck until someone happens to schedule something else. A timer wait that fails to start is also remembered as running. Stopping should hold back the remaining due work, and pending work should still fire once the loop runs again after an exception. A failed wait should not block a later attempt. The firing order must stay as it is.

The core keeps one asio timer for all delayed work and uses `armed` to remember which deadline that timer waits for. When the wait completes, the handler resets `armed` and calls `fireDue()`. That function reads the clock once, runs everything `popDue(now)` hands out, and finally calls `rearm()` for whatever is left. This is sound as long as each piece of work returns normally and nobody stops the loop in the middle of the batch. Neither condition is guaranteed, because the work is arbitrary caller code.

The stop case comes from the batch living inside a single asio handler. `MainExecutor::stop()` calls `context().stop()`, and asio honours that between handlers, not inside one. The `while` loop in `fireDue()` never asks whether the context has been stopped, so it carries on through the rest of the due work. Whether a second timer runs after a stop therefore depends on whether it came due in the same wake-up as the first one, which is a matter of timing that no caller can control.

Take two pieces of work, A and B, both with a deadline of 100 ms, and a handler that reads 103 ms as `now`. A calls `stop()`. With the present loop, `popDue(now)` then returns B, and B runs on a loop that has already been stopped. If B's deadline were 104 ms instead, it would not be due, and asio would return from `run()` without running it. With the check in place, `context.stopped()` is true after A, the loop ends, and B stays in the queue in both variants.

The exception case is about the last line of `fireDue()`. If `work()` throws, control leaves the function before `rearm()` is reached. The handler has already reset `armed`, and the wait that led here is used up, so nothing in asio refers to the remaining entries any more. asio lets the exception out of `run()` and allows `run()` to be called again, but that second call finds no timer. The entries are still queued, yet they wait until some unrelated `after()` call triggers a `rearm()`.

With A and B due at 100 ms and C at 1000 ms, suppose A throws. Today B and C remain queued, `armed` is empty, and a second `run()` fires neither of them by itself. With the new code the `catch` block calls `rearm()`, which finds B's deadline at 100 ms, clamps the negative wait to zero and starts the timer. The exception still propagates exactly as before. The next `run()` then fires B straight away, and the re-arm that follows it covers C.

I considered posting a continuation after every piece of work, so that each one gets its own handler. asio would then deal with `stop()` by itself, but work posted by one timer would run before the next due timer, which is an ordering change that callers could notice. Calling `rearm()` before each piece of work would also cover exceptions, but it would start and cancel an asio wait for every distinct deadline in the batch. Keeping the batch and fixing its two exits is the smaller change, and the order of due work stays the same.

For the exception exit I prefer `catch (...)` with a rethrow over a scope guard. `rearm()` allocates through `async_wait`, so it can throw, and throwing from a destructor during unwinding would terminate the program. Inside a `catch` block, a failing `rearm()` simply replaces the exception in flight. That loses the first error, but only when starting the wait fails as well, and I find that acceptable.

Relying on `rearm()` for recovery means its own bookkeeping has to be right. Today it assigns `armed = next` before `expires_after` and `async_wait`. If `async_wait` throws, `armed` names a deadline that no wait stands behind, and each later `rearm()` for the same deadline returns early at `armed == next`. I therefore set `armed` only once the wait has started. asio never invokes the handler from inside `async_wait`, so the handler cannot see the old value.

For that to hold, the old state must be cleared before a new wait begins. `shutdown()` already does the three steps this needs: it resets `armed`, bumps `armGeneration` and cancels the timer. Moving them into `disarm()` lets `rearm()` share them, including when nothing is pending. At present that branch cancels without bumping the generation, so a completion already queued would still pass the generation check. That looks harmless, since it would merely look for due work, but a single rule is easier to trust. Comparing `armed` with `next` first also covers the case where both are empty.

Work left behind by a stop is not lost at that point. `fireDue()` still calls `rearm()` after the loop, so a wait exists, and the work fires if the context is restarted and run again. If the loop is destroyed instead, the work is probably dropped without running, as other pending work is. `SerialQueue` ends by posting `shutdownJob()`, which runs as a separate handler after the batch, so its path through `shutdown()` behaves as before. How its thread treats an exception from work still has to be checked, but this change does not affect it.

Tests should use a loop with real timers, since the virtual-time path does not go through `fireDue()`. Two pieces of work scheduled with zero delay before `run()` starts are both due in the first wake-up, which makes the cases deterministic. In one test the first piece stops the loop, and the second must not have run when `run()` returns. In the other the first piece throws, the test catches the exception from `run()`, runs the loop again without scheduling anything, and expects the second piece to fire. A third test should pin the order of several due pieces.

@@ -16,38 +16,62 @@
 struct RunLoop::Core {
   Core(const Clocks& clocks, bool real) : clocks(clocks), realTimers(real), timer(context) {}
 
-  // Re-arms the single asio timer for the earliest deadline. Loop thread only.
+  // Gives up the current wait, if any. The new generation also silences a
+  // handler that asio has already queued and can no longer cancel. Loop thread
+  // only.
+  void disarm() {
+    armed.reset();
+    ++armGeneration;
+    timer.cancel();
+  }
+
+  // Re-arms the single asio timer for the earliest deadline, or disarms it when
+  // no work is pending. Loop thread only.
   void rearm() {
     const auto next = timers->nextDeadline();
-    if (!next) {
-      if (armed) timer.cancel();
-      armed.reset();
-      return;
-    }
     if (armed == next) return;
-    armed = next;
+    disarm();
+    if (!next) return;
     const auto wait = std::max(*next - clocks.monotonicNow(), Duration::zero());
     timer.expires_after(wait);
-    const auto generation = ++armGeneration;
+    const auto generation = armGeneration;  // disarm() has just made it a new one
     // The handler runs only while the io_context runs, so `this` is alive.
     timer.async_wait([this, generation](std::error_code error) {
       if (error || generation != armGeneration) return;  // re-armed or cancelled meanwhile
       armed.reset();
       fireDue();
     });
+    // Only now is there a wait: had starting it thrown, `armed` would still be
+    // empty and the next rearm() would try again.
+    armed = next;
   }
 
+  // Runs the work that is due now, in order. The wait that led here is used up,
+  // so every way out, an exception included, has to re-arm for the work that is
+  // left. Loop thread only.
   void fireDue() {
     const auto now = clocks.monotonicNow();
-    while (auto work = timers->popDue(now)) work();
+    try {
+      // asio checks for stop() only between handlers, and this whole batch is
+      // one handler: check before each piece of work. What is left stays
+      // queued.
+      while (!context.stopped()) {
+        auto work = timers->popDue(now);
+        if (!work) break;
+        work();
+      }
+    } catch (...) {
+      // The exception leaves through io_context::run(), which may be called
+      // again: the remaining work must still fire then.
+      rearm();
+      throw;
+    }
     rearm();
   }
 
   void shutdown() {
     timers->clear();
-    armed.reset();
-    ++armGeneration;
-    timer.cancel();
+    disarm();
     context.stop();
   }
 
@@ -57,7 +81,10 @@
   asio::steady_timer timer;
   std::shared_ptr<TimerQueue> timers = TimerQueue::create();
   // Loop thread only.
+  // The deadline that the asio timer is waiting for; empty when it is not
+  // waiting.
   std::optional<MonotonicClock::time_point> armed;
+  // Numbers the waits: a handler that carries an older number is stale.
   std::uint64_t armGeneration = 0;
 };
 
